When a framed field is too small, the layout code quietly settles for less. It caps the frame ring, narrows the drop button, changes the IP field height, drops the IP margins and gaps, or shrinks or lowers the dots. Nothing tells a developer which of these happened, so a missing dot or a thin frame has to be traced by redoing the arithmetic by hand. Building with SKIN_FIELD_LAYOUT_TRACE defined should report these adjustments on stderr, with the value wanted, the value used and the rectangle concerned. The rectangles must stay the same, and ordinary builds must print nothing.

The layout functions here are forgiving by design. When a rectangle cannot hold what the metrics ask for, they take the largest value that fits, or drop the IP margins and gaps to 0, and carry on. That is right for drawing, but the result does not show that a limit applied. SkinDropButtonRect, for instance, takes the smaller of width and client.Width(), and the caller gets a plain rectangle whether or not the button was cut. The frame ring behaves the same way: as the comment there says, thickness 5 on a 6-pixel-high window becomes 3.

The IP field is where this is hardest to follow, because one limit leads to another. If room falls below 4, margin and gap become 0, and side is then clamped to the smaller of gap and h, so the dots disappear as well. Take a client of {0, 0, 12, 18} with fieldHeight 0 and the default metrics, which are margin 1, gap 5, dot side 2 and lift 3. The height becomes 18, room is 12 - 2 - 15 = -5, the narrow branch resets it to 12, and side ends up 0. Today these decisions leave no message. With the trace on, the same call reports field height wanted 0, used 18; width wanted 21, used 12; and dot side wanted 2, used 0. The 21 is the 4 pixels that room must reach plus both margins and the three gaps.

A second example shows a different limit. A client of {0, 0, 146, 2} with fieldHeight 2 has plenty of width and keeps a dot side of 2. However, the lift of 3 would put the dot's bottom at -1, so the clamp moves it to 2. The dot is drawn, only lower than asked. The trace reports dot lift wanted 3, used 0, and says nothing about the height, the width or the side, because those came out as requested. I report the lift actually used, top + h - dotBottom, rather than a position, because it compares directly with metrics.ipDotLift.

I considered assertions instead, but they are the wrong tool. A field squeezed by a small dialog is a legitimate input that the code handles on purpose, and the existing tests pass such rectangles. An assertion would turn a supported case into a failure. Returning an extra status would also reach the header and its callers, which is far too much for a development aid.

The output has to be opt-in. The controls probably ask for these rectangles again on each paint or hit test, so an unconditional message would repeat endlessly for a single narrow field. A compile-time switch, SKIN_FIELD_LAYOUT_TRACE, keeps ordinary builds silent. I turn the macro into a constexpr bool instead of wrapping each call in a preprocessor block, so the formatting code is compiled in both configurations and cannot quietly stop building. One small helper does the wanted-versus-used comparison, which leaves the call sites short.

I choose stderr over the Windows debugger output because this code is plain geometry that also runs in native tests, and a Win32 call would tie it to one platform. The cost is that a windowed program probably has no console, so a developer tracing the real application has to redirect stderr. The comment at the top of the file should mention the switch, since writing to a stream goes beyond pure arithmetic.

Some edges need care. The early returns for an empty client stay quiet: no button or field is laid out there, and such sizes probably occur normally while a window is being created. The narrow branch has to compute the wanted width before it clears margin and gap, otherwise the message would always say 4. The lift is reported only when side is above 0, because without a dot its lift means nothing.

The current rectangle expectations should pass unchanged with the switch off and on, since the trace only reads values that are already computed. A test built with the switch could capture stderr and pin the narrow case to its three messages. It could also check that a drop button of width 17 in a client of {0, 0, 10, 18} reports wanted 17, used 10, while the same width in a 146-pixel client reports nothing.

@@ -2,16 +2,42 @@
  * Pure rectangle arithmetic for the skinned framed fields, with no shared state. It shrinks a
  * window to its client area, and picks frame and drop-button faces from state flags. It places the
  * drop button and splits an IP field's client area into four fields with dots in the three gaps.
+ *
+ * Where the space does not allow what was asked for, the functions settle for less. Compiled with
+ * SKIN_FIELD_LAYOUT_TRACE defined, this file writes the adjusted values to stderr; the rectangles
+ * are the same either way. An empty client area, which gets no button and no fields, is not reported.
  */
 #include "skin/windows/controls/skin_field_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+#ifdef SKIN_FIELD_LAYOUT_TRACE
+constexpr bool kTraceLayout = true;
+#else
+constexpr bool kTraceLayout = false;
+#endif
+
+// Reports a value that the layout of `area` could not use as asked for; silent when it could. A
+// constant rather than an #ifdef around the call keeps the message compiled in every build.
+void TraceAdjusted(const char* what, const SkinRect& area, int wanted, int used) {
+    if (kTraceLayout && wanted != used) {
+        std::fprintf(stderr, "skin field layout: %s wanted %d, used %d in (%d,%d,%d,%d)\n", what, wanted, used,
+                     area.left, area.top, area.right, area.bottom);
+    }
+}
+
+}  // namespace
 
 SkinRect SkinFieldClient(const SkinRect& window, int thickness) {
     int t = std::max(0, thickness);
     // The ring is capped at half of each dimension: thickness 5 on a 6-pixel-high window gives ty
     // 3, so the client is a zero-height rectangle at the middle row.
     int tx = std::min(t, std::max(0, window.Width()) / 2), ty = std::min(t, std::max(0, window.Height()) / 2);
+    TraceAdjusted("frame ring at left and right", window, thickness, tx);
+    TraceAdjusted("frame ring at top and bottom", window, thickness, ty);
     SkinRect client{window.left + tx, window.top + ty, window.right - tx, window.bottom - ty};
     if (client.right < client.left) client.right = client.left;
     if (client.bottom < client.top) client.bottom = client.top;
@@ -23,6 +49,7 @@
 SkinRect SkinDropButtonRect(const SkinRect& client, int width) {
     if (client.IsEmpty() || width <= 0) return SkinRect{};
     int w = std::min(width, client.Width());
+    TraceAdjusted("drop button width", client, width, w);
     return SkinRect{client.right - w, client.top, client.right, client.bottom};
 }
 
@@ -37,10 +64,13 @@
     if (client.IsEmpty()) return layout;
     int h = std::clamp(fieldHeight, 0, client.Height());
     if (h == 0) h = client.Height();
+    TraceAdjusted("IP field height", client, fieldHeight, h);
     int top = client.top + (client.Height() - h) / 2;
     int margin = std::max(0, metrics.ipMargin), gap = std::max(0, metrics.ipGap);
     int room = client.Width() - 2 * margin - 3 * gap;
     if (room < 4) {  // too narrow for margins and gaps: the fields share what there is
+        // The width wanted is the least that keeps them, so it is taken before they are cleared.
+        TraceAdjusted("IP width for margins and gaps", client, 4 + 2 * margin + 3 * gap, client.Width());
         margin = 0;
         gap = 0;
         room = std::max(0, client.Width());
@@ -49,6 +79,9 @@
     // and no dots are set.
     const int side = std::clamp(metrics.ipDot, 0, std::min(gap, h));
     const int dotBottom = std::clamp(top + h - std::max(0, metrics.ipDotLift), top + side, top + h);
+    TraceAdjusted("IP dot side", client, metrics.ipDot, side);
+    // Without a dot its lift says nothing.
+    if (side > 0) TraceAdjusted("IP dot lift", client, metrics.ipDotLift, top + h - dotBottom);
     // Example: room 41 gives each 10 and extra 1, so the first field is 11 pixels wide and the
     // other three are 10.
     int each = room / 4, extra = room % 4;
